Pauses and transfers on Windows lines go wrong when a time or size does not suit a single Win32 call. A pause of -1 ms never ends unless it is interrupted, and one longer than a day reports completion after a day. A write of 4 GiB loops without sending anything, and larger reads and writes can be mistaken for errors. `PauseUnless` also reports a failed wait as a completed pause. Pauses should last as long as asked, with zero or negative times not waiting. Large buffers should transfer correctly, and a failed wait should return false.

The `Line` interface passes times as `std::chrono::milliseconds` and sizes as spans, so both are effectively 64-bit quantities. The Win32 calls underneath take a `DWORD` for each, and `Transfer` returns its byte count in a `long`, which is also 32 bits wide on Windows. The file has to bridge that difference, and today it does so only for part of the range. The faults I want to fix come from that narrowing, apart from one misread wait result that sits right beside it.

I start with time. `Milliseconds` applies `std::min` against 86,400,000, the number of milliseconds in a day, and casts the result to `DWORD`. That bounds the value from above but not from below. For a time of -1 the minimum is -1, and the cast yields 0xFFFFFFFF, which is exactly `INFINITE`. A caller whose computed interval falls just below zero therefore waits until somebody interrupts the line. For -5000 the cast yields 4,294,962,296, which is a wait of more than 49 days.

The upper bound has the opposite problem. A pause of 48 hours is 172,800,000 ms, and it is cut to 86,400,000. `WaitForSingleObject` then returns `WAIT_TIMEOUT` after one day, and `Pause` returns true. The comment there says that only a full timeout counts as a completed pause, but for such a value the timeout is that of the clamped time and not of the requested one. `PauseUnless` uses the same helper and inherits both errors.

The clamp itself has a good reason, since no single wait should come near `INFINITE`. I keep the one-day limit but apply it to one step of the wait instead of the whole wait. `WaitAtMost` raises a negative time to zero, waits for the smaller of the remaining time and one day, subtracts that step, and goes on only while the wait has timed out and time remains. A pause of 48 hours becomes two steps of 86,400,000 ms. A pause of -1 becomes one wait of 0 ms, which still checks the handles, so an interrupted line returns false even then.

I considered computing a deadline from `steady_clock` and waiting until it passes. That would avoid the small overrun that each step may contribute, but adding a very large `milliseconds` value to a time point can overflow the clock's finer representation, which brings back the kind of fault I am fixing. Counting down the remaining milliseconds cannot overflow. With at most one extra step per day of pause, the drift does not matter here. For times from zero up to one day there is exactly one wait with the same timeout as now.

A wait in steps needs to know how each step ended, because a failed wait must not be repeated or taken for a timeout. This leads to the misread result in `PauseUnless`, which returns true for anything other than `WAIT_OBJECT_0`. `WAIT_FAILED` is 0xFFFFFFFF, so a failed wait is reported as a completed pause. The caller would then continue immediately, as if the whole interval had elapsed. `Pause` and `WaitFor` already return false in that situation, so `PauseUnless` is the odd one out.

I therefore give the outcomes names in an `Ending` enumeration: interrupted, signalled, timed out and failed. `WaitOnce` translates the raw result in one place, with the convention that the first handle is the interruption event and an optional second one is the object. `WaitFor` calls `WaitOnce` with `INFINITE` and returns true only for `Ending::Signalled`, which is the result that index 1 gives now. `Pause` requires `Ending::TimedOut`, and `PauseUnless` accepts either of those two.

Returning false for a failed wait is a change that a caller can notice. The simulated port code calls `PauseUnless` and takes false to mean that it should stop, so a failed wait leads it to stop instead of sending without any pacing. I prefer that to throwing `std::system_error`, because these functions have reported failure through their bool until now, and an exception would be a new path for callers to handle.

Sizes go wrong in a similar way. `Write` casts `bytes.size()` to `DWORD`, so a span of exactly 4 GiB asks `WriteFile` for zero bytes. If that operation succeeds, `size` is 0, the check for a negative value does not trigger, `subspan(0)` leaves the span as it was, and the loop repeats forever. A span of 3 GiB is 3,221,225,472 bytes and does fit a `DWORD`, but once it is fully written, the cast to a 32-bit `long` in `Transfer` gives -1,073,741,824. `Write` reads that as an error and returns false, although the bytes have gone out.

`Read` has the same cast. A 4 GiB buffer becomes a request for zero bytes, which cannot satisfy `size > 0`, so the call cannot return any data. A larger buffer into which 2 GiB or more arrives at once would produce a negative count. Such buffers are improbable for a serial line or a pipe, but the interface accepts them, and an endless loop is a poor way to find out about the limit.

The remedy is `Portion`, which limits one operation to `kMostBytes`, or 1 GiB. That value fits both a `DWORD` and a 32-bit signed `long`. `Write` already advances through its span by the number of bytes transferred, so it needs no new loop: 3 GiB goes out as three operations of 1,073,741,824 bytes if each one completes in full. `Read` can fill just the beginning of an oversized buffer, which is harmless because it returns the number of bytes it has read.

I choose a large limit on purpose. A small block size such as 64 KiB would also be safe, but it would split ordinary writes into several operations, and on a pipe that could probably affect what the other end receives in one read. With 1 GiB, any buffer up to that size is passed on with the same count as today. Widening the return type of `Transfer` is the other option, but it is declared in the header and other lines use it, and it would not cure the cast to `DWORD` anyway.

`Transfer` keeps its wait as it is. It lists the operation's own event ahead of the interruption so that a finished operation takes precedence, which is the reverse of the order that `WaitOnce` expects. Passing it through the helper would either swap the meaning of the two endings or lose that precedence. It only gains a comment that says why the conversion of `size` to `long` is safe, because that now depends on the limit that `Read` and `Write` observe.

Tests should pin down that `Pause` with -1 ms and with 0 ms returns true at once on a fresh line, and false once `Interrupt` has been called. A subclass can pass a null object to `PauseUnless`, which should make the wait fail and must give false, and a signalled event, which must still give true before the time is up. A pause of `std::chrono::milliseconds::max()` that another thread interrupts should return false promptly. The passage from one day-long step to the next, and the transfers above 1 GiB, are impractical to run in an ordinary test, so the arithmetic in `WaitAtMost` and `Portion` is worth a careful review instead.

@@ -3,6 +3,9 @@
  * overlapped operation with its own manual-reset event and waits on it together with the line's
  * interruption event. If the interruption wins, the operation is cancelled and its result is still
  * collected. Interrupt sets an event that stays set, so every later wait also returns at once.
+ *
+ * The Win32 calls count milliseconds and bytes in 32 bits, while a Line takes any time and any span.
+ * A long pause is therefore waited for in steps, and a large span is transferred in portions.
  */
 #include "simulator/lines/handle_line_windows.h"
 
@@ -14,12 +17,55 @@
 namespace simulator {
 namespace {
 
-DWORD Milliseconds(std::chrono::milliseconds time)
+// The most bytes that one operation is given: 1 GiB. It fits the DWORD that Win32 takes as well as
+// the long that Transfer returns, which has 32 bits on Windows.
+constexpr std::size_t kMostBytes = 0x4000'0000;
+
+// How many of `size` bytes the next operation is asked to transfer.
+DWORD Portion(std::size_t size)
 {
-    constexpr std::int64_t kLongest = 86'400'000; // a day
-    // Clamping keeps the count inside a DWORD and well below INFINITE, so a very long pause still
-    // ends.
-    return static_cast<DWORD>(std::min<std::int64_t>(time.count(), kLongest));
+    return static_cast<DWORD>(std::min<std::size_t>(size, kMostBytes));
+}
+
+// How a wait has ended.
+enum class Ending {
+    Interrupted,
+    Signalled,
+    TimedOut,
+    Failed,
+};
+
+// Waits once. The first handle is the interruption event; the second, if there is one, is the
+// object that is waited for.
+Ending WaitOnce(std::span<const HANDLE> waits, DWORD milliseconds)
+{
+    switch (WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, milliseconds)) {
+    case WAIT_OBJECT_0:
+        return Ending::Interrupted;
+    case WAIT_OBJECT_0 + 1:
+        return Ending::Signalled;
+    case WAIT_TIMEOUT:
+        return Ending::TimedOut;
+    default:
+        return Ending::Failed;
+    }
+}
+
+// Waits for at most `time`, however long that is. A time of zero or less does not wait, but still
+// finds what is signalled already.
+Ending WaitAtMost(std::span<const HANDLE> waits, std::chrono::milliseconds time)
+{
+    // One step stays inside a DWORD and well below INFINITE.
+    constexpr std::int64_t kLongestStep = 86'400'000; // a day
+    std::int64_t left = std::max<std::int64_t>(time.count(), 0);
+    for (;;) {
+        const std::int64_t step = std::min<std::int64_t>(left, kLongestStep);
+        const Ending ending = WaitOnce(waits, static_cast<DWORD>(step));
+        left -= step;
+        // Only a step that timed out is followed by another one.
+        if (ending != Ending::TimedOut || left == 0)
+            return ending;
+    }
 }
 
 } // namespace
@@ -66,6 +112,8 @@
     // cancelled operation yields ERROR_OPERATION_ABORTED.
     if (!GetOverlappedResult(open_.Get(), &overlapped, &size, TRUE))
         return -static_cast<long>(GetLastError());
+    // Read and Write ask for no more than kMostBytes at a time, so the size cannot turn negative
+    // here and pass for an error.
     return static_cast<long>(size);
 }
 
@@ -73,7 +121,7 @@
 {
     for (;;) {
         const long size = Transfer([&](void* overlapped) {
-            return ReadFile(open_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+            return ReadFile(open_.Get(), buffer.data(), Portion(buffer.size()), nullptr,
                             static_cast<OVERLAPPED*>(overlapped));
         });
         if (size > 0)
@@ -89,12 +137,13 @@
 {
     while (!bytes.empty()) {
         const long size = Transfer([&](void* overlapped) {
-            return WriteFile(open_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+            return WriteFile(open_.Get(), bytes.data(), Portion(bytes.size()), nullptr,
                              static_cast<OVERLAPPED*>(overlapped));
         });
         if (size < 0)
             return false;
-        // A partial write leaves the rest for the next Transfer.
+        // A partial write, or a span larger than one portion, leaves the rest for the next
+        // Transfer.
         bytes = bytes.subspan(static_cast<std::size_t>(size));
     }
     return true;
@@ -103,8 +152,8 @@
 bool HandleLine::WaitFor(void* object) const
 {
     const HANDLE waits[] = {interrupted_.Get(), object};
-    // Index 1 is the object, so an interruption or a failed wait gives false.
-    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    // An interruption or a failed wait gives false.
+    return WaitOnce(waits, INFINITE) == Ending::Signalled;
 }
 
 bool HandleLine::IsInterrupted() const
@@ -114,16 +163,18 @@
 
 bool HandleLine::Pause(std::chrono::milliseconds time)
 {
-    // Only a full timeout counts as a pause that was completed.
-    return WaitForSingleObject(interrupted_.Get(), Milliseconds(time)) == WAIT_TIMEOUT;
+    const HANDLE waits[] = {interrupted_.Get()};
+    // Only a timeout after the whole time counts as a pause that was completed.
+    return WaitAtMost(waits, time) == Ending::TimedOut;
 }
 
 bool HandleLine::PauseUnless(void* object, std::chrono::milliseconds time) const
 {
     const HANDLE waits[] = {interrupted_.Get(), object};
-    // True on a timeout or when the object is signalled; only index 0, the interruption, gives
-    // false.
-    return WaitForMultipleObjects(2, waits, FALSE, Milliseconds(time)) != WAIT_OBJECT_0;
+    // True on a timeout or when the object is signalled. A failed wait gives false, as an
+    // interruption does, because the time has not passed.
+    const Ending ending = WaitAtMost(waits, time);
+    return ending == Ending::TimedOut || ending == Ending::Signalled;
 }
 
 void HandleLine::Interrupt()
